The test of refused rows in TimeSum only works at the 32-bit maximum. Cover the 32-bit minimum as well: the sums may reach it exactly, a row taking either sum below it is refused and changes nothing, and the sum stays usable afterwards. Otherwise a mistake in the lower bound could go unnoticed.

TimeSum::add promises to return false when a sum would leave 32 bits, and to change nothing in that case. That promise has two ends. The slot list has one slot for it, refusedAddLeavesSumsAlone, which finishes by stepping down with add(-1, -1) and expecting kMax32 - 1 in both sums. So it exercises the upper end, and a wrong lower bound in add would not show there.

I want a separate slot for the lower end instead of more steps in the existing one. A TimeSum that already stands near kMax32 would have to be brought down through the whole 32-bit range first, and a failure would then not say which end is broken. A fresh sum filled to kMin32 + 1 starts next to the bound. The fill helper takes negative amounts too, because it clamps each step to the 16-bit range, so it needs no change. QtTest finds the new slot through its declaration among the private slots, so the declaration and the body are all that is needed.

The exact bound matters most. From -2147483647 in both sums, add(-1, -1) must succeed and give -2147483648, which catches a check that is one too strict. From there, add(-1, 0) and add(0, -1) must each fail, because one sum would become -2147483649.

The mixed rows pin down that a refusal is whole. With add(1, -1) the minutes alone would fit at -2147483647, but the seconds would not fit, so the row has to be refused and the minutes must stay at -2147483648. The row add(-1, 1) checks the opposite case. Comparing both sums after the refusals exposes an add that stores one part before it checks the other. Finally, add(1, 1) must be accepted and give kMin32 + 1 in both sums, just as the upper-end test checks that the sum is still usable. The header already documents this behaviour, so I expect the program to need no change.

@@ -54,6 +54,7 @@
     void totalSeconds_data();
     void totalSeconds();
     void refusedAddLeavesSumsAlone();
+    void refusedAddAtTheMinimum();
     void capacitySeconds_data();
     void capacitySeconds();
     void splitSeconds_data();
@@ -175,6 +176,29 @@
     QVERIFY(sum.add(-1, -1));
     QCOMPARE(qint64(sum.minutes()), kMax32 - 1);
     QCOMPARE(qint64(sum.seconds()), kMax32 - 1);
+}
+
+void TestTimeMath::refusedAddAtTheMinimum()
+{
+    TimeSum sum;
+    // The lower end mirrors the upper one: a sum may equal the 32-bit minimum.
+    QVERIFY(fill(sum, kMin32 + 1, kMin32 + 1));
+    QVERIFY(sum.add(-1, -1));
+    QCOMPARE(qint64(sum.minutes()), kMin32);
+    QCOMPARE(qint64(sum.seconds()), kMin32);
+
+    // A row is refused whole, even when one of its two parts would still fit.
+    QVERIFY(!sum.add(-1, 0));
+    QVERIFY(!sum.add(0, -1));
+    QVERIFY(!sum.add(1, -1));
+    QVERIFY(!sum.add(-1, 1));
+    QCOMPARE(qint64(sum.minutes()), kMin32);
+    QCOMPARE(qint64(sum.seconds()), kMin32);
+
+    // A row that raises both sums is accepted again.
+    QVERIFY(sum.add(1, 1));
+    QCOMPARE(qint64(sum.minutes()), kMin32 + 1);
+    QCOMPARE(qint64(sum.seconds()), kMin32 + 1);
 }
 
 void TestTimeMath::capacitySeconds_data()
